`--help` always prints the whole usage text, even when the user wants one part of it, such as the meaning of an exit status or the folders that the help page is read from. In a small terminal that part may scroll away.

Users should be able to name a section right after the option: `--help spread`, `--help files`, `--help status` or `--help examples` prints that section alone and ends with status 0. With any other word there, or none, the whole usage is printed as before. The usage text should mention the new form and its four topic names.

Today `AnswerInfoOption` asks one question about help: does `arguments.contains` find `--help`? If so, it prints everything `VistarelUsage` returns and answers 0. What stands after the option is never looked at. The usage text is already divided under headings such as "Spread file:", "Files:", "Exit status:" and "Examples:", but that division exists only for the reader's eye, because `VistarelUsage` returns one single string literal.

So the cause lies in two places. The option handling ignores the next argument, and the text offers no part that could be printed on its own. Both have to change, and the second is the larger piece of work. Once each section is a value of its own, choosing one is a short lookup.

The tempting shortcut is to leave the literal whole and cut a section out at run time, by searching for its heading and copying up to the next blank line. I don't want that. It would tie the option to the exact wording of a heading and to the assumption that no section ever contains a blank line. Someone who later adds a paragraph to the part about spread files would silently truncate the topic. With one function per section, the boundary is explicit in the code.

I therefore turn the literal into five small functions in the anonymous namespace: `OverviewSection` for everything down to the remark about display options, then `SpreadFileSection`, `FilesSection`, `ExitStatusSection` and `ExamplesSection`. The wording stays where it is and in the same order, so the source still reads from top to bottom like the printed page. Each section ends with its own newline, which is also what `Print` needs, since every text passed to it must bring its own line ending.

A table, `kHelpTopics`, pairs each topic name with its section function. `VistarelUsage` starts with the overview and walks that table, putting one newline before each section, and this restores the blank line that used to stand in the literal between two sections. Because the full text and the single topics come from the same table, a section cannot be reachable as a topic and yet be missing from the full help. The one thing still kept in step by hand is the list of names in the `--help` description, and the comment on the table says so.

For the lookup, `arguments.indexOf` replaces `contains`, because I now need the position as well as the presence. The two agree on whether the option is there: an index of 0 or more means found. The next argument comes from `arguments.value(help + 1)`, which returns an empty string when `--help` is the last argument, so no separate bounds check is needed. No topic has an empty name, so that case falls through to the whole usage.

Take the program's name followed by `--help` and `status`. At present `contains` is true and the entire usage goes out, with the exit codes near its end. With the new lookup, `help` is 1, `value(2)` is "status", the third table entry matches, and the output runs from "Exit status:" to the line about 134 and the missing display. The return value is 0 in both cases.

Now take the program's name followed by `--help` and `spread.htm`. At present this prints the whole usage, and it should go on doing so. "spread.htm" is not equal to "spread", because the comparison is of whole strings and not of prefixes, so the loop ends without a match and `VistarelUsage` is printed. I considered answering an unknown word with an error, but such a call succeeds today, and a user who mistypes a topic is well served by the full text, which lists the valid names.

The position matters as well. A topic counts only directly after the first `--help`, so `files --help` still prints everything. That leaves no doubt about a page that happens to be called "files" and stands elsewhere in the argument list. If `--version` follows `--help`, it is not a topic name, so the full usage is printed and the version is not, which keeps the precedence that the existing comment describes. The form `--help=files` is still not help, because only the exact argument matches.

The text itself changes in two spots. The synopsis line reads `--help [TOPIC] | --version`, and the description of `--help` names the four topics. Anyone who compares the complete output of `VistarelUsage` with a stored copy will notice these two differences and no others. If a manual page or a readme repeats the usage text, it probably needs the same two changes, and that still has to be checked.

I keep topic names in the table as `const char*` and convert them with `QString::fromUtf8` for the comparison. That lets the table be `constexpr`, so there is no dynamic initialisation at program start, and it avoids an implicit conversion from a narrow string, which a Qt build can be configured to forbid. The section functions return `QStringLiteral` values, so splitting the text adds little run-time work beyond the appends in `VistarelUsage`.

A test should pin down the relation between the parts and the whole: for each of the four names, the output starts with the right heading, occurs verbatim in `VistarelUsage()`, and comes with status 0. It should also check that `--help` at the end of the list, `--help` before an unknown word, and `--help` before `--version` each print exactly `VistarelUsage()`. One more check is worth having for the joins: in the full text, each of the four headings follows a blank line, because that newline now comes from the loop and no longer from the literal.

@@ -24,14 +24,14 @@
     fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-} // namespace
-
-QString VistarelUsage() {
+// The usage text is put together from the sections below. Each one ends with its own newline and
+// leaves out the blank line between two sections, so that it can also be printed alone.
+QString OverviewSection() {
     return QStringLiteral(
         "Usage:\n"
         "  Vistarel [FILE]\n"
         "  Vistarel --demo\n"
-        "  Vistarel --help | --version\n"
+        "  Vistarel --help [TOPIC] | --version\n"
         "\n"
         "Vistarel shows a card spread that Ludaven, Miravox or Corbalin wrote as HTML, gives it\n"
         "other colours, card backs and card pictures, appends to it, saves it as HTML or as a\n"
@@ -41,11 +41,15 @@
         "              are looked up from the file's folder\n"
         "  --demo      show the Lenormand Grand Tableau of the demo deck that came with\n"
         "              Vistarel, with the deck's placeholder pictures\n"
-        "  --help      print this help and end\n"
+        "  --help      print this help and end; a TOPIC right after it picks one section:\n"
+        "              spread, files, status or examples\n"
         "  --version   print the version and end\n"
         "\n"
-        "Other arguments that start with -- are options of the display (Qt WebEngine).\n"
-        "\n"
+        "Other arguments that start with -- are options of the display (Qt WebEngine).\n");
+}
+
+QString SpreadFileSection() {
+    return QStringLiteral(
         "Spread file:\n"
         "  HTML as the generators write it: card pictures named relative to the page, as\n"
         "  tar/taro1/01.jpg to 78.jpg, len/leno1/01.jpg to 36.jpg, spk/spka1/01.jpg to\n"
@@ -53,27 +57,73 @@
         "  buttons switch to the sets taro2 to taro4, leno2 to leno4 and spka2. A file is\n"
         "  read by its byte-order mark, else as UTF-8 when valid, else as Windows-1252,\n"
         "  and saved in Windows-1252 with CR LF. The display runs no JavaScript, loads\n"
-        "  nothing from the network and follows no link.\n"
-        "\n"
+        "  nothing from the network and follows no link.\n");
+}
+
+QString FilesSection() {
+    return QStringLiteral(
         "Files:\n"
         "  HELP-HTML-RozarOdudiri.html, the help page, is shown at start from the working\n"
         "  folder, else from ~/.local/share/Vistarel/, which gets a copy of the installed\n"
-        "  one on the first start; declined, it is renamed HELP-HTMLKaartLegging.html.\n"
-        "\n"
+        "  one on the first start; declined, it is renamed HELP-HTMLKaartLegging.html.\n");
+}
+
+QString ExitStatusSection() {
+    return QStringLiteral(
         "Exit status:\n"
         "  0   the window was closed, or --help or --version answered\n"
         "  1   --demo, and the demo deck that came with Vistarel is missing\n"
-        "  134 no display to open the window on: Qt aborts the program\n"
-        "\n"
+        "  134 no display to open the window on: Qt aborts the program\n");
+}
+
+QString ExamplesSection() {
+    return QStringLiteral(
         "Examples:\n"
         "  $ Corbalin --kind grand-tableau --grid spread.txt -o spread.htm\n"
         "  $ Vistarel spread.htm\n");
 }
 
+struct HelpTopic {
+    const char* name;
+    QString (*section)();
+};
+
+// The topics of --help, in the order in which their sections follow the overview. The overview
+// lists the names too, so a new topic has to be written there as well.
+constexpr HelpTopic kHelpTopics[] = {
+    {"spread", SpreadFileSection},
+    {"files", FilesSection},
+    {"status", ExitStatusSection},
+    {"examples", ExamplesSection},
+};
+
+} // namespace
+
+QString VistarelUsage() {
+    QString text = OverviewSection();
+    // The text so far ends with a newline, so one more makes the blank line before a section.
+    for (const HelpTopic& topic : kHelpTopics) {
+        text += u'\n';
+        text += topic.section();
+    }
+    return text;
+}
+
 std::optional<int> AnswerInfoOption(const QStringList& arguments, FILE* out) {
     // Only exact arguments match, so "--help=x" is not help; --help is checked first, so an
-    // argument list with both options prints only the usage.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    // argument list with both options prints only the help.
+    const qsizetype help = arguments.indexOf(QStringLiteral("--help"));
+    if (help >= 0) {
+        // A topic counts only right after the first --help. value() gives an empty name when
+        // --help comes last, and no topic has that name.
+        const QString name = arguments.value(help + 1);
+        for (const HelpTopic& topic : kHelpTopics) {
+            if (name == QString::fromUtf8(topic.name)) {
+                Print(out, topic.section());
+                return 0;
+            }
+        }
+        // Anything else there, such as a file name or another option, gets the whole usage.
         Print(out, VistarelUsage());
         return 0;
     }
